The record store tests hand over live frames and commit them, but they throw away what the commit answers and never listen for its announcement. They also leave unchecked which record the store offers to readers of the live curve when no record carries the live id. A mistake in any of these would pass unnoticed, although the window and the follow-up files depend on them. Please have the tests pin down whether a commit appended or replaced, what it announces and when, and where the store points its live readers as records come, go and move.

A live frame reaches the store in two steps. `setLastAcquisition` fills the buffer, and `commitLiveAcquisition` puts that buffer into the list. The second call returns a bool that says whether the frame was appended as a new record, and it emits `liveAcquisitionCommitted` with the id and the same flag. The tests use both steps but look at neither result of the second one.

The gap is plain in the `frame` helper. It ends with a bare `s.commitLiveAcquisition();`, so the answer is lost before any caller could check it. The test for frames without an id does the same inside its loop. If the bool were inverted, or always false, the counts, names and arrays would still come out right.

The signal has the same problem. `ChangeLog` connects to signals such as `cleared` and `lastAcquisitionChanged`, but not to `liveAcquisitionCommitted`. The neighbouring table case for an empty store puts its frame in place with `replaceFirstWithLastAcquisition`, which by the header's description is not the call that announces a commit. A lost or doubled announcement would therefore leave the table content.

The third point is `liveIndex`. The header separates it from `indexOfLive`: the latter answers -1 when no record has the last acquisition's id, while the former falls back to the first record and answers -1 only for an empty store. The live curve, the live views and the follow-up files read through `liveIndex`, so the fallback deserves checks of its own.

The smallest useful step is to let `frame` return what the commit returns. The test that runs many commands before its frames already has a `liveKept` flag for each case, and that flag decides the answer. Frame 1 goes into a new store and must be appended, and frame 2 must replace it. Frame 3 is appended exactly when `liveKept` is false, and frame 4 always finds the record that frame 3 left.

Take the case that clears the store. After the command the store is empty and `liveKept` is false. Today frames 3 and 4 run and their answers, true and then false, vanish. With the new checks `indexOfLive` and `liveIndex` must both be -1 before frame 3, frame 3 must answer true, frame 4 must answer false, and `liveIndex` must then agree with `indexOfId(live)`.

Removing only the live record gives a different picture, which is why the expected value of `liveIndex` has three outcomes. The records a and b remain, so `indexOfLive` is -1 while `liveIndex` is 0. Where the live record survived, both functions must give the position at which `indexOfId` finds it. I derive this from `liveKept` and `isEmpty` instead of giving every case another column, because those two values settle it completely.

For the signal I could write the announcement into the existing `entries` list. That would fix its order relative to `recordAppended` and `recordChanged`, and the header does not state that order in so many words. I prefer a separate `commits` list with texts such as "live appended" and "b replaced". The table then checks how many announcements came, for which id and with which flag, without inventing an ordering rule.

The table's `Case` needs a matching field. Most cases commit nothing, so a default of an empty list spares them any change, and they gain a check: they must not announce a commit. This includes the cases that use `replaceFirstWithLastAcquisition`, which keeps the difference between the two calls visible. `context` is still declared after both lists, so its connections end before either list is destroyed.

The new table cases cover a frame unknown to the store, a frame that carries b's id, two frames in a row and a frame after a clear. For two frames in a row the log must read "last", "appended live", "last", "changed live", and the commits must read "live appended", "live replaced". I hand over a different frame for the second commit, because repeating an identical one would raise the separate question of whether equal content still counts as a change.

A list of texts cannot show what a listener finds when the signal arrives. The header says the live record took the acquisition, so a slot should be able to read the new frame at once. I want a separate test whose slot looks the id up in the store and keeps the name and raw values it finds there. For frame 2 it must see "frame 2" with the arrays of tag 2, not those of frame 1. The same test checks that the hand-over alone announces nothing and that the flag equals the call's answer.

The position rule also gets a test that runs steps on one store. With only a in the store and no frame yet, the two indexes are -1 and 0, and they stay so after a hand-over without a commit. The commit gives 1 and 1. Moving the live record to the end gives 2 and 2, and moving it to the front gives 0 and 0. One store for all steps matters, because the header mentions a remembered position that is tried first, and only a sequence of changes can show that a stale one misleads nobody.

The last steps of that sequence hand over a frame with another id. The record that was live stays in the list but no longer carries the last acquisition's id, so `indexOfLive` drops to -1 while `liveIndex` gives 0, where that older record happens to stand first. Committing the new frame appends it at 1. This shows that the live record is defined by the last acquisition and not by which record was once committed.

Frames without an id need one more look, since a null id could easily match the wrong record. The import stands at 0 with an id, so after each of the three frames both indexes must be 1, and only the frame with tag 1 may answer that it was appended. All of these expectations follow from the header's description and from the checks already in place. The store itself needs no change.

@@ -704,8 +704,15 @@
         });
         QObject::connect(&store, &DataSource::cleared, &context, [this] { entries << "cleared"; });
         QObject::connect(&store, &DataSource::lastAcquisitionChanged, &context, [this] { entries << "last"; });
+        QObject::connect(&store, &DataSource::liveAcquisitionCommitted, &context,
+                         [this, named](const QUuid &id, bool appended) {
+                             commits << named(id) + (appended ? " appended" : " replaced");
+                         });
     }
     QStringList entries;
+    // The announced commits, as "name appended" or "name replaced". They are kept apart from the
+    // entries, so that no test depends on where a commit stands among the other signals.
+    QStringList commits;
 
 private:
     // Declared after entries and therefore destroyed before it, so no signal can reach a list that
@@ -725,6 +732,8 @@
         const char *name;
         std::function<void(DataSource &)> change;
         QStringList expected;
+        // The commits announced; the cases that leave this out must announce none.
+        QStringList commits = {};
     };
     // Each case starts from a at 0 and b at 1. The append cases add b a second time, which the
     // store accepts. When a position gets a record with another id, the old id is reported as
@@ -766,6 +775,39 @@
              s.replaceFirstWithLastAcquisition();
          },
          {"cleared", "last", "appended live"}},
+        // From here to the edits: frames put in place by commitLiveAcquisition, which announces
+        // each commit. The cases above use replaceFirstWithLastAcquisition, which does not.
+        {"commit of a frame the store has no record of",
+         [&](DataSource &s) {
+             s.setLastAcquisition(makeArrays(4, 4), makeRecord(live, "live"));
+             EXPECT_TRUE(s.commitLiveAcquisition());
+         },
+         {"last", "appended live"},
+         {"live appended"}},
+        {"commit over the record of its id",
+         [&](DataSource &s) {
+             s.setLastAcquisition(makeArrays(4, 4), makeRecord(b, "b2"));
+             EXPECT_FALSE(s.commitLiveAcquisition());
+         },
+         {"last", "changed b"},
+         {"b replaced"}},
+        {"two frames committed in a row",
+         [&](DataSource &s) {
+             s.setLastAcquisition(makeArrays(4, 4), makeRecord(live, "live"));
+             EXPECT_TRUE(s.commitLiveAcquisition());
+             s.setLastAcquisition(makeArrays(5, 4), makeRecord(live, "live again"));
+             EXPECT_FALSE(s.commitLiveAcquisition());
+         },
+         {"last", "appended live", "last", "changed live"},
+         {"live appended", "live replaced"}},
+        {"commit into an emptied store",
+         [&](DataSource &s) {
+             s.clear();
+             s.setLastAcquisition(makeArrays(4, 4), makeRecord(live, "live"));
+             EXPECT_TRUE(s.commitLiveAcquisition());
+         },
+         {"cleared", "last", "appended live"},
+         {"live appended"}},
         {"edited record",
          [&](DataSource &s) {
              // Only the record whose values differ is reported: a is edited, and b, handed back as
@@ -805,6 +847,7 @@
         ChangeLog log(store, names);
         c.change(store);
         EXPECT_EQ(log.entries, c.expected);
+        EXPECT_EQ(log.commits, c.commits);
         expectParallel(store);
     }
 }
@@ -847,7 +890,7 @@
     // tag goes into both name and arrays, so the last frame can be told from earlier ones.
     const auto frame = [&](DataSource &s, int tag) {
         s.setLastAcquisition(makeArrays(tag, 4), makeRecord(live, QString("frame %1").arg(tag)));
-        s.commitLiveAcquisition();
+        return s.commitLiveAcquisition(); // whether the frame was appended
     };
     const auto importTwo = [&](DataSource &s) {
         s.append(makeArrays(31, 4), makeRecord(imported, "imported"));
@@ -905,21 +948,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DataSource store;
-        frame(store, 1); // the live record, appended as record 0
+        EXPECT_TRUE(frame(store, 1)); // the live record, appended as record 0
         store.append(makeArrays(11, 4), makeRecord(a, "a"));
         store.append(makeArrays(12, 4), makeRecord(b, "b"));
         // A second frame while the live record is at 0, so the commands start from a live record
         // that has already been replaced once.
-        frame(store, 2);
+        EXPECT_FALSE(frame(store, 2));
         c.commands(store);
         // Confirms the table's own claim before the count and position checks below build on it.
         ASSERT_EQ(store.indexOfId(live) >= 0, c.liveKept);
+        // A live record that was kept is found where the commands put it. Without one, the readers
+        // of the live curve get the first record, or -1 when the store is empty.
+        EXPECT_EQ(store.indexOfLive(), store.indexOfId(live));
+        EXPECT_EQ(store.liveIndex(), c.liveKept ? store.indexOfId(live) : (store.isEmpty() ? -1 : 0));
         const Snapshot before = snapshotOf(store);
         const int countBefore = store.count();
         // Two frames, because they can take different paths: if the live record was gone, the
         // first frame appends it and the second has to find that one instead of appending another.
-        frame(store, 3);
-        frame(store, 4);
+        EXPECT_EQ(frame(store, 3), !c.liveKept);
+        EXPECT_FALSE(frame(store, 4));
+        EXPECT_EQ(store.liveIndex(), store.indexOfId(live));
 
         // At most one record is added over both frames, and only where the commands had taken the
         // live record out.
@@ -953,6 +1001,93 @@
     }
 }
 
+// Whoever hears of a commit reads the store right away: the frame is in its record by then, and the
+// announcement says the same as the call's answer.
+TEST_F(DataSourceTest, commitIsAnnouncedWithTheFrameInPlace)
+{
+    DataSource store;
+    const QUuid live = QUuid::createUuid();
+    store.append(makeArrays(9, 3), makeRecord(QUuid::createUuid(), "import"));
+
+    int announced = 0;
+    bool appendedSeen = false;
+    QUuid idSeen;
+    QString nameSeen;
+    QVector<double> rawSeen;
+    // Declared after everything the slot writes to, so the connection ends first.
+    QObject context;
+    QObject::connect(&store, &DataSource::liveAcquisitionCommitted, &context, [&](const QUuid &id, bool appended) {
+        ++announced;
+        appendedSeen = appended;
+        idSeen = id;
+        // Read during the signal: a commit announced too early would show the frame before, or an
+        // empty record for the first one.
+        const int at = store.indexOfId(id);
+        nameSeen = store.recordAt(at).value(RecordKey::Name).toString();
+        rawSeen = store.arraysOf(at).rawSpectra;
+    });
+
+    for (int tag : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "frame " << tag);
+        const QString name = QString("frame %1").arg(tag);
+        store.setLastAcquisition(makeArrays(tag, 3), makeRecord(live, name));
+        // Filling the buffer alone is no commit.
+        EXPECT_EQ(announced, tag - 1);
+        const bool appended = store.commitLiveAcquisition();
+        EXPECT_EQ(announced, tag);
+        EXPECT_EQ(appended, tag == 1);
+        EXPECT_EQ(appendedSeen, appended);
+        EXPECT_EQ(idSeen, live);
+        EXPECT_EQ(nameSeen, name);
+        EXPECT_EQ(rawSeen, makeArrays(tag, 3).rawSpectra);
+    }
+}
+
+// The live record is the one with the last acquisition's id, wherever it stands. While no record has
+// that id, indexOfLive answers -1 and liveIndex the first record.
+TEST_F(DataSourceTest, liveIndexFallsBackToTheFirstRecord)
+{
+    const QUuid live = QUuid::createUuid();
+    const QUuid nextLive = QUuid::createUuid();
+    struct Step {
+        const char *name;
+        std::function<void(DataSource &)> change;
+        int indexOfLive;
+        int liveIndex;
+    };
+    const auto commit = [](DataSource &s) { s.commitLiveAcquisition(); };
+    // The steps run one after another on the same store, so a position remembered from an earlier
+    // step would show in a later one.
+    const QList<Step> steps{
+        {"nothing yet", [](DataSource &) {}, -1, -1},
+        {"a record but no frame", [](DataSource &s) { s.append(makeArrays(1, 2), makeRecord(QUuid::createUuid(), "a")); },
+         -1, 0},
+        {"a frame not committed", [&](DataSource &s) { s.setLastAcquisition(makeArrays(2, 2), makeRecord(live, "live")); },
+         -1, 0},
+        {"the frame committed", commit, 1, 1},
+        {"a record behind it", [](DataSource &s) { s.append(makeArrays(3, 2), makeRecord(QUuid::createUuid(), "b")); },
+         1, 1},
+        {"moved to the end", [](DataSource &s) { s.move(1, 2); }, 2, 2},
+        {"moved to the front", [](DataSource &s) { s.move(2, 0); }, 0, 0},
+        {"removed", [](DataSource &s) { s.removeAt(0); }, -1, 0},
+        // a and b are left, so the frame comes back as the third record.
+        {"committed again", commit, 2, 2},
+        {"cleared", [](DataSource &s) { s.clear(); }, -1, -1},
+        {"committed into the empty store", commit, 0, 0},
+        // The record that was live keeps its place but no longer has the last acquisition's id.
+        {"a frame of another id",
+         [&](DataSource &s) { s.setLastAcquisition(makeArrays(4, 2), makeRecord(nextLive, "next")); }, -1, 0},
+        {"that frame committed", commit, 1, 1},
+    };
+    DataSource store;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(store);
+        EXPECT_EQ(store.indexOfLive(), step.indexOfLive);
+        EXPECT_EQ(store.liveIndex(), step.liveIndex);
+    }
+}
+
 // Frames without an id (no window made the live record) replace the record the last of them left,
 // never a record that has an id, and the store does not grow frame by frame.
 TEST_F(DataSourceTest, FramesWithoutAnIdReplaceOneAnotherOnly)
@@ -966,7 +1101,10 @@
         SpectrumRecord record;
         record[RecordKey::Name] = QString("frame %1").arg(tag);
         store.setLastAcquisition(makeArrays(tag, 3), record);
-        store.commitLiveAcquisition();
+        EXPECT_EQ(store.commitLiveAcquisition(), tag == 1);
+        // A missing id matches the record without one, never the import at 0.
+        EXPECT_EQ(store.indexOfLive(), 1);
+        EXPECT_EQ(store.liveIndex(), 1);
     }
     // The first frame is appended after the import, and frames 2 and 3 each replace it at position
     // 1: two records after three frames.
